When N_gprsin moves in both directions and the step runs past an open edge of the surface, it also tries a one-directional step along that edge. That second candidate ignores rules the full step obeys. It is thrown away when it crosses the seam of a closed direction, and it can jump over a crease in the surface. Starts close to a seam or a crease therefore lose a useful candidate or get a misleading one. The one-directional candidate should cross seams and stop at creases as the full step does. Candidates that meet neither should stay as they are.

When both directions are free, the iteration computes a full step (un, vn) and passes each component through stopAtCrease. A closed direction then goes through stepClosed, which brings the parameter back over the seam, and an open one is clamped to its knot range. If clamping moves the parameter, the code also considers a step in the other direction alone: h = vc - a2 / curvatureV when u is clamped, and g = uc - a1 / curvatureU when v is clamped. These become the alternative point.

The two one-directional values do not get the treatment that the full step gets. Each is the raw quotient, accepted only if it already lies between the start and end knots of its direction. That test suits an open direction, but in a closed one a value slightly past the end is a perfectly good point on the other side of the seam. Nothing stops these values at a crease either, although the documented behaviour is that creases stop a step like a boundary. A candidate beyond a crease rests on derivatives taken on the near side, which say little about the surface on the far side.

Take a surface closed in u over [0, 1] and open in v. The iterate is at uc = 0.05, a1 / curvatureU is 0.1, and the full step is clamped in v. Today g is -0.05, the test uStart <= g fails, and no alternative is recorded, because h is only computed when u is open. With the seam respected, -0.05 plus one period gives 0.95, and the candidate is (0.95, vn). For the crease case, let v have a crease at 0.5, with vc = 0.4 and a2 / curvatureV = -0.3, while u is open and clamped. Today h is 0.7. It should be 0.5, so that the next iteration can look at the crease from both sides.

I put the rule into one helper, stepAlongBoundary, next to the crease code, and use it for both directions. It asks divisionRefused first, then calls stopAtCrease, wraps a closed direction with wrapIntoRange, and finally checks the range. The order matters: the crease has to be looked for between the current parameter and the unwrapped target, because after wrapping the interval between the two numbers no longer describes the path of the step. The full step uses the same order.

Calling stepClosed for the candidate is the obvious alternative, but I don't want it. It counts refusals and can end the iteration, and a candidate is optional. If the jump is too far to wrap, the candidate should simply be dropped while the full step carries on, and the counters should keep leaving candidates out. A refused division likewise just means no candidate, as it does now.

For an open direction I keep rejecting a value outside the range instead of clamping it. Clamping would create corner candidates that the code does not consider today, which is a different decision. One consequence remains in open directions: a step that would leave the range but meets a crease first now stops inside the range, so it becomes usable. When both parameters are clamped, va takes h if h is usable, so such an h can now replace vn in the combined candidate. That is acceptable, since the alternative is meant to replace the full step only when its point is closer to the target.

The helper writes its output only on success, so ua can be passed directly and still holds its initial value when there is no candidate. The final range check also covers a wrapped value that rounding leaves just outside, and it rejects a NaN. If no crease lies on the way and the value is already in range, the helper returns the same quotient as before, so those candidates are unchanged.

A test should use a closed tube with a target beyond its open rim and a start close to the seam on the far side from the foot, and should check that the result is the nearest rim point. A second test needs a surface with a crease crossing an open edge and a start on the wrong side of that crease. Starts that already converge should still reach the same nearest points, which I would confirm with the existing surface tests, since the path taken near seams and creases can differ.

@@ -145,6 +145,29 @@
         i = j + 1;
     }
     return stop;
+}
+
+// The step of one direction alone, from `from` down the derivative grad of the distance, taken
+// while the other direction is clamped at its boundary. It follows the rules of the full step: it
+// stops at the nearest crease and crosses the seam of a closed direction by whole periods. False,
+// with `to` unchanged, when the division is refused or the step does not end in the range; this
+// counts as no refusal, as the full step remains.
+bool stepAlongBoundary(const Creases& c, bool closed, double from, double grad, double curvature,
+                       double& to) {
+    if (divisionRefused(grad, curvature)) {
+        return false;
+    }
+    const double start = c.knots[0];
+    const double end = c.knots[c.last];
+    double x = stopAtCrease(c, closed, from, from - grad / curvature);
+    if (closed && !wrapIntoRange(x, start, end)) {
+        return false;
+    }
+    if (!(start <= x && x <= end)) {
+        return false;
+    }
+    to = x;
+    return true;
 }
 
 // Decides how the iteration looks at a crease from the derivatives of |S - P|^2 / 2 across it on
@@ -348,16 +371,16 @@
             un = stopAtCrease(creasesU, closedU, uc, uc + numU / det);
             vn = stopAtCrease(creasesV, closedV, vc, vc + numV / det);
 
-            // Direction u. At a clamped open boundary the step in v alone is a candidate too.
+            // Direction u. At a clamped open boundary the step in v alone is a candidate too,
+            // stopped at creases and taken across the seam like the full step.
             bool hUsable = false;
             double h = 0.0;
             if (closedU) {
                 if (!stepClosed(un, uc, uStart, uEnd, refusalsU)) {
                     return fail(ERR_NO_CONVERGENCE);
                 }
-            } else if (clampIntoRange(un, uStart, uEnd) && !divisionRefused(a2, curvatureV)) {
-                h = vc - a2 / curvatureV;
-                hUsable = (vStart <= h && h <= vEnd);
+            } else if (clampIntoRange(un, uStart, uEnd)) {
+                hUsable = stepAlongBoundary(creasesV, closedV, vc, a2, curvatureV, h);
             }
 
             // Direction v, and the alternative point along the clamped boundaries.
@@ -365,13 +388,10 @@
                 if (!stepClosed(vn, vc, vStart, vEnd, refusalsV)) {
                     return fail(ERR_NO_CONVERGENCE);
                 }
-            } else if (clampIntoRange(vn, vStart, vEnd) && !divisionRefused(a1, curvatureU)) {
-                const double g = uc - a1 / curvatureU;
-                if (uStart <= g && g <= uEnd) {
-                    hasAlternative = true;
-                    ua = g;
-                    va = hUsable ? h : vn;
-                }
+            } else if (clampIntoRange(vn, vStart, vEnd) &&
+                       stepAlongBoundary(creasesU, closedU, uc, a1, curvatureU, ua)) {
+                hasAlternative = true;
+                va = hUsable ? h : vn;
             }
             if (!hasAlternative && hUsable) {
                 hasAlternative = true;
